The filter tests in TstOutlineToolbars spell out the same pair of loops three times, one over the search lines and one over the filter buttons, to check that the controls agree. The intent is hard to read, and a failing button check only says that a condition was false. State the expected filter state once per check, with a failure message that shows what the controls hold. No check may be lost.

The check "all filter controls agree" stands three times in these tests: after typing "k", after the filter button switches the filter off, and after it switches the filter on again. Each time one loop walks the search lines and a second loop walks om->filterButtons(). Apart from the style sheet check in the first loop after typing "k", the loops differ only in the expected text and the expected checked state, so the reader has to compare them line by line to see what each step expects. The checks after switching off use QVERIFY, so a failure there names the expression but not the text that a line still holds.

I want one small function that describes the state of the controls as a string, so that each test compares that string with QCOMPARE. The function puts each line's text in brackets, adds "on" or "off" for each button, removes duplicates and joins the rest with spaces. When everything agrees, the result is one text and one state. The brackets keep a filter text from being mistaken for a button state, and they make an empty line visible as "[]". A single removal of duplicates over the whole list is therefore enough.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so the calling test would continue after a failure unless it also asked QTest whether the test had failed. Returning a value keeps the macro in the test, where a failure ends the test at the right line. Returning a string is also better than returning the shortened list, because a list comparison may report only that the sizes differ, while a string comparison prints both values.

Take the step where "A1" is applied again. If one later line stays empty, the present loop stops at that line with an empty actual text, and the buttons are not examined. The new comparison gives "[A1] [] on" against "[A1] on", so the state of the buttons appears in the same message. If the lines are right but a later button stays unchecked, the present code reports only that b->isChecked() is false, whereas the new value is "[A1] on off". With the filter off, four empty lines and four unchecked buttons would give "[] off". The string does not say which toolbar is wrong, but the loops do not say that either.

The style sheet check after typing "k" is about the look of the lines and not about the filter state, so it keeps its own loop over edits. Nothing is loosened: any differing text or state adds an entry to the string or changes one, and the comparison fails. The checks even become slightly stricter, because a loop over an empty list passes without checking anything, while the string would then lack an entry. These tests are themselves the coverage, so the refactoring needs no further case.

@@ -50,6 +50,20 @@
             out << a->text();
     }
     return out;
+}
+
+// Describes what the filter controls of all toolbars show, each different value once: the text of
+// the search lines in brackets, then "on" or "off" for the filter buttons. Controls that agree give
+// one of each, such as "[A1] on"; any further entry is a control that differs.
+QString filterState(const OutlineMain* om)
+{
+    QStringList out;
+    for (SearchLineEdit* e : om->searchEdits())
+        out << QStringLiteral("[%1]").arg(e->text());
+    for (QAction* b : om->filterButtons())
+        out << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    out.removeDuplicates();
+    return out.join(QLatin1Char(' '));
 }
 
 // Hands the base fixture a factory for the main window. The unchecked cast in window() relies on
@@ -202,12 +216,9 @@
     // Exactly one more: copying the "k" into the other three lines must not start a rebuild from
     // each of them, which would add up to four.
     QCOMPARE(s.window()->updates, before + 1);
-    for (SearchLineEdit* e : edits) {
-        QCOMPARE(e->text(), QStringLiteral("k"));
+    QCOMPARE(filterState(om), QStringLiteral("[k] on"));
+    for (SearchLineEdit* e : edits)
         QVERIFY(!e->styleSheet().contains(QLatin1String("none")));
-    }
-    for (QAction* b : om->filterButtons())
-        QVERIFY(b->isChecked());
     // The search in the notes is still waiting when the key press has been handled, so it runs
     // later and not inside the key handler.
     QVERIFY(om->notesSearchPending());
@@ -256,18 +267,12 @@
     // The active filter and the saved text are separate: switching off clears the first and every
     // line, while the saved "A1" stays for the next click.
     QCOMPARE(om->savedFilterText(), QStringLiteral("A1"));
-    for (SearchLineEdit* e : om->searchEdits())
-        QVERIFY(e->text().isEmpty());
-    for (QAction* b : om->filterButtons())
-        QVERIFY(!b->isChecked());
+    QCOMPARE(filterState(om), QStringLiteral("[] off"));
 
     // On again: the kept text is applied.
     QTest::mouseClick(tool, Qt::LeftButton);
     QCOMPARE(outline_filter().text, QStringLiteral("A1"));
-    for (SearchLineEdit* e : om->searchEdits())
-        QCOMPARE(e->text(), QStringLiteral("A1"));
-    for (QAction* b : om->filterButtons())
-        QVERIFY(b->isChecked());
+    QCOMPARE(filterState(om), QStringLiteral("[A1] on"));
 
     // Escape switches it off.
     QTest::keyClick(om->searchEdits().first(), Qt::Key_Escape);
